While an installer downloads, append only hands its bytes to the kernel, so much of a large file can still be unwritten when runnableDescriptor syncs it, and that call may then stall for a long time just before the installer starts. Spread the disk work over the download instead. Accepted bytes, the digest and reported errors must stay the same; an occasional short wait in append is acceptable.

append hands each piece to ::write and returns once the kernel has taken the bytes. When they reach the disk is left to the kernel's own timing, and the first point where this class insists on it is the ::fsync in runnableDescriptor. On a fast connection with a slow disk, a large share of the file can still be in memory by then, and that one call has to wait for all of it. The updater calls runnableDescriptor right before it starts the installer, so the wait probably falls where the user expects something to happen.

The fsync has to stay, because it is what turns a late write error into m_writeError. Calling ::fsync or ::fdatasync every so often inside append would shorten the last wait, but each such call blocks until the data is down, which would hold up the download repeatedly. ::sync_file_range with only SYNC_FILE_RANGE_WRITE fits better: it starts write-out of a range without waiting for it to finish. It can still block briefly when the device's request queue is full, which is acceptable here. The function is Linux-specific, but runnableDescriptor already relies on /proc/self/fd, and fcntl.h, which declares it, is already included.

I start write-out in whole steps of 8 MiB, that is 8388608 bytes, so that small appends do not each cost a system call. No new member is needed. m_size is raised before the write loop, so once size has been reduced by written, m_size - size is the offset where that write ended, and subtracting written gives where it began. Rounding both down to a step shows whether a boundary was crossed. With 8380000 bytes held, an append of 16384 written in one go ends at 8396384. Today that only writes; with the change it also starts write-out of bytes 0 up to 8388608. With 1000000 bytes held, the same append rounds to 0 at both ends and makes no extra call. That early return also matters because a length of zero would mean "to the end of the file" to sync_file_range.

The result of the call is deliberately ignored. Some file systems may refuse it, and a refusal only means that the final fsync has more left to do. Because the call does not wait for the data, write-out errors are still left for that fsync to report. If a write fails partway, m_size runs ahead of the real offset, and a later append would compute a shifted range; that affects only which pages start early, not the content. The last partial step is left to fsync: for a 20 MiB file, at most 4 MiB lies outside the ranges already started.

A test should append more than two steps in pieces that straddle the boundaries, plus one single append larger than a step, and check that the content read through runnableDescriptor, size() and digest() match the input. The shorter wait depends on the disk, so I would check it by tracing system calls rather than assert a time.

@@ -14,6 +14,29 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How much of the file is gathered before its write-out to the disk is started: large enough that
+// small appends seldom cost a system call, small enough that little is left for the final sync.
+constexpr std::uint64_t writebackStep = 8 * 1024 * 1024;
+
+// Starts the write-out of every step completed while the file grew from begin to end bytes,
+// without waiting for it to finish.
+void startWriteback(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t from = begin - begin % writebackStep;
+    const std::uint64_t to = end - end % writebackStep;
+    // A length of zero would mean "up to the end of the file" to the call below.
+    if (from == to) {
+        return;
+    }
+    // Only a head start, so a refusal is ignored: the final fsync still writes everything and
+    // reports any error.
+    ::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 InstallerFile::InstallerFile(std::filesystem::path path, std::uint64_t limit)
     : m_path(std::move(path)), m_limit(limit) {
@@ -69,6 +92,10 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        // m_size already counts the whole append, so taking off what is still unwritten gives the
+        // offset at which this write ended.
+        const std::uint64_t end = m_size - size;
+        startWriteback(m_writer, end - static_cast<std::uint64_t>(written), end);
     }
     return true;
 }
@@ -86,7 +113,8 @@
         errno = EBADF;
         return -1;
     }
-    // A late write error (a full disk) shows here rather than in the started installer.
+    // A late write error (a full disk) shows here rather than in the started installer. append has
+    // already started the write-out of all full steps, so the wait is mostly for the rest.
     if (::fsync(m_writer) != 0) {
         m_writeError = errno;
         return -1;
